Creating an attribute gets slower as the attribute table fills. Each new attribute searches the table from slot 0 for an empty slot, and a full table moves its arrays to new memory for every three slots it gains. A scene with tens of thousands of attributes therefore pays quadratic time when it is loaded or copied.

Make the cost of a new attribute stay small however many the table already holds. Slot numbers, the growth step, the size limit and the reported errors must stay as they are. Some spare memory in the arrays is acceptable.

I start with what one call of newAttribute costs today. It sets slot to -1 and walks i upward from 0 until it meets a slot whose pointer is null. With k attributes in the table, the walk tests k used slots before it reaches the empty one or the end. The price of a new attribute is therefore proportional to the number of attributes already there.

The second cost is in grow. It computes n as old + kGrowthStep, and kGrowthStep is 3, then calls reserve(n) on the arrays. Common standard libraries treat reserve as a request for exactly that capacity, so the next growth finds no room left and has to allocate again. Every third attribute in a full table thus moves the slot pointers, the owners and usually the number map to new memory.

Both costs matter because attributes are made one at a time. Reading an attribute record calls newAttribute once, and copying a model with an attribute goes through AttributeCopy, which calls it once as well. The table may hold up to 65535 slots, so a large scene is within its design. Nothing in these paths batches the work, so the quadratic total has to be removed where a single attribute is created.

Take a table that starts with 20 slots and receives 60000 attributes. The present loop makes about 1.8 billion pointer tests in total, since the average walk covers about 30000 slots. The table also grows 19994 times to reach 60002 slots. With exact reservations, each of those growths reallocates the slot and owner arrays and copies everything in them.

The search can be replaced because the used slots have a useful shape. A new attribute always takes the lowest empty slot, releasing one leaves its object in place, and grow only appends empty slots. The used slots are therefore an unbroken run from slot 0, with the empty ones behind them. That makes the table partitioned by "slot is used", and std::partition_point finds the boundary by bisection, in about 16 tests even for a table of 65535 slots.

The obvious alternative is a member that remembers the first empty slot, as the parts and model tables do with m_firstFree. That needs a new field in the class declaration, and the field would have to be kept right in every function that resizes or frees the table. Bisection derives the answer from the array itself, so it cannot go stale. Sixteen tests are negligible beside the allocation of the attribute object, so I prefer it here.

FirstEmptySlot returns the size of the table when every slot is used, instead of -1. newAttribute therefore compares the result with size() and calls grow only when the two are equal. The comment there says that grow returns the old size as the first new slot, so a full table of 20 still yields slot 20. If slots 0 to 6 of those 20 are used, both the loop and the bisection give 7. A failed growth still returns -1 from newAttribute.

For the arrays I keep the step of three and change only the capacity. The header documents that the table grows by 3, so size() should keep moving in those steps. ReserveAhead asks for one and a half times the current capacity, but at least n and at most kMaxSize. Starting from a capacity of 20, the first growth needs 23 entries and takes room for 30. The growths to 26 and 29 then allocate nothing, and the one to 32 takes room for 45. Reaching 60002 slots takes 20 reallocations per array, where exact reservations need 19994.

Asking for more memory than necessary must not turn a growth that would succeed today into a failure. ReserveAhead therefore catches std::bad_alloc from the larger request and tries again with exactly n. Only when that smaller request fails too does it return false. Because vector::reserve leaves the vector untouched when it throws, and the elements here are int32_t values or unique_ptr objects that move without throwing, the array keeps its content in both cases.

The order inside grow has to survive. All three reservations come before any size changes, so a failure on the owner array or the number map still leaves every length as it was. The slot array may then keep a larger capacity, but this already happens today and no caller can observe it through size(). The old test on m_number.size() is no longer needed before the reservation, because a map that already has n entries also has a capacity of at least n, and ReserveAhead returns at once.

setSaveNumber extends the number map as well, with a plain resize to slot + 1. How much capacity that resize takes is left to the standard library, so I route it through ReserveAhead to give the map one growth rule wherever it is extended. The length stays exactly slot + 1: number 40 in a map of 23 entries still makes it 41 long with -1 in the gap. If memory runs out, VXE_NOMEM is set and nothing is stored, as now.

std::clamp requires its lower bound not to exceed its upper one, so ReserveAhead depends on n being at most kMaxSize. grow refuses to pass that limit, and the header states that number entries are kept only up to 65535, so both callers satisfy it. I state the condition in the function's comment. The price of the scheme is spare memory of up to half an array, which at 16 bytes per slot on a 64-bit build stays well below one megabyte in total.

The new search turns a habit of the table into a requirement, so it has to be written down. AttributeCopy keeps the slot in use when copyFrom fails, with no text and no owner. Someone might later want to empty that slot, which would put a gap among the used ones and make the bisection return a wrong slot. I extend the comment there and the description at the top of the file to say why the object stays.

A test should fill a table created with 20 slots and check that the attributes get slots 0, 1, 2 and so on without gaps, that the twenty-first gets slot 20, and that size() is then 23. Releasing an attribute in the middle and creating another should still give the next slot at the end. A longer run of a few thousand attributes should check that objects and owners survive the reallocations. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,9 @@
  * longer, because loading indexes it by numbers taken from the file. CreateAttributeTable puts the
  * file-local functions into g_modelSeams, and models release, copy, save and query their
  * attributes through those hooks. Releasing an attribute unlinks and clears it but leaves the
- * object in its slot.
+ * object in its slot. The used slots are therefore always an unbroken run from slot 0, with the
+ * empty ones behind them, and the search for an empty slot relies on that. The arrays take memory
+ * ahead of need, so that a table growing by a few slots at a time seldom has to move.
  */
 #include "scene/attribute_index.h"
 
@@ -19,6 +21,41 @@
 #include "scene/model_index.h"
 #include "scene/parts.h"
 #include "scene/parts_index.h"
+
+namespace {
+
+// Makes room for n entries (at most kMaxSize) without changing the array's size: false when memory
+// runs out, with the content untouched. The capacity grows by half each time, because a reserve of
+// exactly n would move the whole array again at the very next growth step. From a capacity of 20,
+// a request for 23 takes room for 30, and the steps to 26 and 29 then need no memory.
+template <class T>
+bool ReserveAhead(std::vector<T>& array, std::size_t n) {
+    if (n <= array.capacity()) return true;
+    constexpr std::size_t most = static_cast<std::size_t>(Vxc_AttributeIndex::kMaxSize);
+    std::size_t room = std::clamp(array.capacity() + array.capacity() / 2, n, most);
+    for (;;) {
+        try {
+            array.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience: before giving up, ask for just what is needed.
+            if (room == n) return false;
+            room = n;
+        }
+    }
+}
+
+// The first empty slot, or the size of the table when every slot is used. Attributes always go
+// into the first empty slot and are never taken out one by one, so no used slot follows an empty
+// one and the border between them can be found by bisection: 16 tests or so for 65535 slots.
+int32_t FirstEmptySlot(const std::vector<std::unique_ptr<Vxc_Attribute>>& slots) {
+    const auto border =
+        std::partition_point(slots.begin(), slots.end(),
+                             [](const std::unique_ptr<Vxc_Attribute>& a) { return a != nullptr; });
+    return static_cast<int32_t>(border - slots.begin());
+}
+
+}  // namespace
 
 // Defined here because unique_ptr needs the complete Vxc_Attribute to delete it, and the header
 // only declares that class.
@@ -60,13 +97,11 @@
         return -1;
     }
     const std::size_t n = static_cast<std::size_t>(old + kGrowthStep);
-    try {
-        // All memory is taken before any size changes, so a failure returns with the arrays still
-        // in step and the resizes below need no further allocation.
-        m_slots.reserve(n);
-        m_owner.reserve(n);
-        if (m_number.size() < n) m_number.reserve(n);
-    } catch (const std::bad_alloc&) {
+    // All memory is taken before any size changes, so a failure returns with the arrays still in
+    // step and the resizes below need no further allocation. A number map that is already longer
+    // than n has the room and is left alone.
+    const bool roomy = ReserveAhead(m_slots, n) && ReserveAhead(m_owner, n) && ReserveAhead(m_number, n);
+    if (!roomy) {
         vx::SetLastErrorCode(vx::VXE_NOMEM);
         return -1;
     }
@@ -79,11 +114,10 @@
 }
 
 int32_t Vxc_AttributeIndex::newAttribute() {
-    int32_t slot = -1;
-    for (int32_t i = 0; i < size() && slot < 0; ++i)
-        if (!m_slots[static_cast<std::size_t>(i)]) slot = i;
-    // grow() returns the old size, which is the first new slot: a full table of 20 yields slot 20.
-    if (slot < 0 && (slot = grow()) < 0) return -1;
+    int32_t slot = FirstEmptySlot(m_slots);
+    // A full table gives its size here. grow() returns the old size, which is the first new slot:
+    // a full table of 20 yields slot 20.
+    if (slot == size() && (slot = grow()) < 0) return -1;
     Vxc_Attribute* a = new (std::nothrow) Vxc_Attribute(slot);
     if (!a) {
         vx::SetLastErrorCode(vx::VXE_NOMEM);
@@ -111,12 +145,13 @@
     // The map grows to fit the entry: number 40 in a map of 23 entries makes it 41 long, with -1
     // in the gap.
     if (static_cast<std::size_t>(slot) >= m_number.size()) {
-        try {
-            m_number.resize(static_cast<std::size_t>(slot) + 1, -1);
-        } catch (const std::bad_alloc&) {
+        const std::size_t n = static_cast<std::size_t>(slot) + 1;
+        if (!ReserveAhead(m_number, n)) {
             vx::SetLastErrorCode(vx::VXE_NOMEM);
             return;
         }
+        // Only the capacity runs ahead; the length is exactly what the entry needs.
+        m_number.resize(n, -1);
     }
     m_number[static_cast<std::size_t>(slot)] = value;
 }
@@ -188,7 +223,8 @@
     if (slot < 0) return -1;
     if (AttributeAt(slot)->copyFrom(*source) != 0) {
         SetLastErrorCode(VXE_NOMEM);
-        // The slot stays in use, with no text and no owner.
+        // The slot stays in use, with no text and no owner. Emptying it could leave a gap among
+        // the used slots, and FirstEmptySlot() would then no longer find the right one.
         AttributeAt(slot)->clearText();
         return -1;
     }
